Two of the menu router tests leave validation partly unproven. The seek offset item expected to be unchecked would pass even if validation never touched its mark, and the MainMenu test triggers ffwdPressed: only while the command is allowed. The tests should fail if a stale check mark survives validation, or if a command forbidden since its last validation still reaches the window when triggered.

The seek offset test creates two actions titled "2" and "0", validates both, and expects the first to be checked and the second not. The second expectation is weak because a new QAction starts unchecked. If router.validate(zero) returned without asking the receiver, zero->isChecked() would still be false and the check would pass. The MainMenu test has a similar hole. It sets window.recording to false, triggers ffwd and save, and compares window.received. That proves an allowed command arrives, but a trigger that skipped validation would give the same list.

For the check mark, I give zero a mark before validating it, so the false result can only come from a validation that clears it. With an offset of 2, the title "0" starts checked and has to end unchecked, whereas under the present lines it starts and ends unchecked whatever validate does. I then set window.seekOffset to 0 and validate both items again. Now "2" has to lose its mark and "0" has to gain one, so each item is seen changing in both directions. This rests on the fake window comparing the item's title with seekOffset, which it probably does through its validateMenuItem, the method MenuRouter looks for on a receiver.

For the trigger, I continue from the point where both commands have run. The successful trigger has just validated ffwd, so the action is enabled. Setting recording to true without opening the menu leaves that enabled state out of date, as happens when a user starts recording and then presses a shortcut. I assert that ffwd is enabled first, because QAction::trigger() does nothing on a disabled action and the check would otherwise prove nothing about the router. After the trigger, window.received must still hold just "ffwdPressed" and "saveDocument(window)". A router that trusted the old state would append a second "ffwdPressed".

I considered putting the refused trigger before the existing allowed ones, but the present order is useful in itself: it shows a command running after recording has gone back to false. Appending the new steps keeps that check as it is. A refusal may also leave the action disabled, since MenuRouter sets the enabled state from the receiver's answer. I therefore do not trigger again straight away. With recording false once more, I emit aboutToShow, expect ffwd to be enabled, emit aboutToHide and trigger. The list must then end with a second "ffwdPressed", which shows that a refusal does not block the command for good.

Nothing in the router or the menu has to change, because MenuRouter::trigger is documented to validate before it calls the receiver. I leave the action's enabled state directly after the refusal unasserted, since MainMenu may reasonably restore it for the shortcut. What matters here is whether the command reached the window.

@@ -165,11 +165,21 @@
     two->setText("2");
     QAction *zero = commandAction("setSeekOffset:", &owner);
     zero->setText("0");
+    // A new action is unchecked anyway, so this one starts with a stale mark that only a
+    // validation can take away.
+    zero->setChecked(true);
     // The return value is of no interest here; the call is made for the check mark it sets.
     router.validate(two);
     router.validate(zero);
     EXPECT_TRUE(two->isChecked());
     EXPECT_FALSE(zero->isChecked());
+
+    // The mark moves to the other item when the offset changes.
+    window.seekOffset = 0;
+    router.validate(two);
+    router.validate(zero);
+    EXPECT_FALSE(two->isChecked());
+    EXPECT_TRUE(zero->isChecked());
 }
 
 TEST(MenuRouterTest, ATableReceiverAnswersItsOwnCommands)
@@ -235,6 +245,22 @@
     ffwd->trigger();
     save->trigger();
     EXPECT_EQ(window.received, (QStringList{"ffwdPressed", "saveDocument(window)"}));
+
+    // Recording starts while the menu is closed, so the action is still enabled and Qt delivers
+    // its shortcut. Only the validation at the trigger can refuse the command.
+    window.recording = true;
+    ASSERT_TRUE(ffwd->isEnabled());
+    ffwd->trigger();
+    EXPECT_EQ(window.received, (QStringList{"ffwdPressed", "saveDocument(window)"}));
+
+    // The refusal may leave the action disabled. Opening the menu validates it again, and the
+    // command runs as before.
+    window.recording = false;
+    emit menu.audioMenu()->aboutToShow();
+    EXPECT_TRUE(ffwd->isEnabled());
+    emit menu.audioMenu()->aboutToHide();
+    ffwd->trigger();
+    EXPECT_EQ(window.received, (QStringList{"ffwdPressed", "saveDocument(window)", "ffwdPressed"}));
 }
 
 #include "MenuRouterTest.moc"
